Reading a multi-list property from a stream into one that already holds lists should replace its content. Today a list that the stream does not contain keeps its old entries, so the property ends up as a mix of old and stored data, and the next save writes that mix out. After a read, such a list should be empty, as it already is after an assignment.

The order of the six lists and their individual rules are also repeated by hand for copying, sizing, writing and reading. State them in one place, and leave the stored format unchanged.

TUniMultiLists holds up to six lists: objects, integers, integer rows, doubles, double rows and integer/double pairs. Each list exists only after somebody has asked for it. AssignLists, ListsStreamSize, WriteLists and ReadLists each name all six lists in their own code, and those four functions have to agree with each other.

They do not fully agree. AssignLists begins by clearing the lists that exist, so a list missing from the source ends up empty. ReadLists has no such step. It reads a marker byte, compares it with the marker of each list in turn, and touches a list only when its marker matches. A list whose marker never comes is left as it was.

That makes no difference for a freshly made property, because it has no lists yet. It matters when a property that is already filled is read again. The result is then partly what the stream holds and partly what was in memory before, and nothing tells the caller which part is which. Since WriteLists writes any list that exists, the stale entries also go into the next save.

A small example shows it. Suppose Doubles holds the single value 2.5 and the stream holds only the end byte 26. Under the present code, marker becomes 26, none of the six comparisons matches, and the function returns with 2.5 still in Doubles. A double list takes 5 bytes plus 8 per value, so ListsStreamSize answers 1 + 13 = 14. With the new code Doubles is cleared before the first byte is read, so it has no entries and ListsStreamSize answers 1 + 5 = 6.

A second example mixes both cases. The property holds Integers with 8 and Doubles with 2.5, and the stream holds an integer block with 1 and 2, then the byte 26. Today the integer block is read, the following 26 matches nothing, and Doubles keeps 2.5 next to the new integers. Afterwards Integers holds 1 and 2 and Doubles is empty. The integer list is also cleared before its own ReadFromStream runs, so the result no longer depends on whether that method clears the list itself.

I could add six clearing lines at the top of ReadLists and stop there. That would fix the symptom but add one more hand-written sequence of the same six names, and the missing clear is exactly the kind of omission such repetition invites. So I rewrite this part so that the sequence is stated once and clearing, copying, sizing, writing and reading all go through it.

The sequence has to name members of the class, and a free function in this file probably has no access to them. A new member function would need a declaration in the header, which I want to leave alone. A macro local to this file solves that: UNI_MULTI_LISTS expands to the six members of a given object inside a member function, where access is allowed. The kinds header already uses UNI_ macros for repeated declarations, so the style is familiar, and I undefine the macro after ReadLists because nothing later needs it.

What differs between the lists goes into small structs, one specialisation of TListBlock per list class. Each states the marker, how a new list is made, how it is made to match a source, and how it is written, read and copied. The number lists share one template, and the two row tables only override creation. They need a column count: 1 when the stream has to create the table, and the source's ColumnCount when a copy has to create it, as today. The object list has its own struct, because its marker is 1, its stream calls take the version, and its Assign takes five arguments.

The order of the names in the macro is part of the stored format. ForEachList applies a function through a comma fold, which evaluates from left to right, so blocks are written and markers compared in the sequence used now. ReadListBlock also keeps the rule that a marker out of order ends the reading. If a double block with marker 24 is followed by an integer block with marker 21, the doubles are read, 21 matches none of the remaining lists, and reading stops there both before and after.

Clearing could mean resetting the pointers instead, so that an absent list would not exist at all. I decide against that. Objects, Integers and the other accessors hand out raw pointers to the lists, and a caller may still hold one across a read. AssignLists already keeps its lists and empties them, and doing the same here gives one rule for both. The consequence is that a list emptied by a read is still written as an empty block afterwards, just as after an assignment.

For nested objects, clearing frees the objects the list held. Pointers to individual objects from before the read are therefore no longer valid, even when the stream has no object block. That follows from replacing the content. If reading fails on the very first byte, the lists are already empty, so a failed read does not preserve the old content.

The six accessors also repeat one pattern: create the list if it is missing, then return it. They become calls to one OnDemand helper that passes the constructor argument on. Integers2D and Doubles2D still use columnCount only on creation, so a call such as Integers2D(2) on a new property gives a table of two columns, and a later call with another count leaves that table as it is.

Copying needs the target's and the source's lists in pairs, so CopyLists takes two tuples built with std::tie, and the tuple header becomes a direct include. Because each list class occurs once, the pairs are matched by type. The self-assignment check stays ahead of the clearing, and a target table that already exists still keeps its column count before its Assign runs.

Tests should fill several lists of both the long and the short multi-list, read a stream that holds only one of them, and check that the others are empty while pointers fetched beforehand still point to the property's lists. A stream with only the end byte should empty everything. A byte comparison of a written property with all six lists should pin the order, and a round trip into a fresh property should give equal content. Assignment from a source with fewer lists deserves a case too, since its code changes while its result should not.

@@ -1,6 +1,7 @@
 // Structured kinds: table, choice, multi-list, graphic link, image, stream and error.
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "dataobjects/UniObject.h"
 #include "dataobjects/UniStreamIO.h"
@@ -424,54 +425,132 @@
 
 // ---- multi-lists
 // ------------------------------------------------------------------------------------------------------
+// The six lists of a TUniMultiLists in stream order. The order is part of the stored format; the
+// member functions that handle all lists take them from here.
+#define UNI_MULTI_LISTS(Of)                                                                                  \
+    (Of).FObjects, (Of).FIntegers, (Of).FIntegers2D, (Of).FDoubles, (Of).FDoubles2D, (Of).FIntegerDoubles
+
+namespace {
+// How a number list is made, written, read and copied; Mark is the marker byte of its block.
+template <class TList, uint8_t Mark> struct TNumberListBlock {
+    static constexpr uint8_t Marker = Mark;
+    static std::unique_ptr<TList> New() { return std::make_unique<TList>(); }
+    static std::unique_ptr<TList> NewLike(const TList&) { return New(); }
+    static void Write(const TList& list, TMemoryStream& stream, int32_t) {
+        list.WriteToStream(stream, false);
+    }
+    static void Read(TList& list, TMemoryStream& stream, int32_t) { list.ReadFromStream(stream); }
+    static void Copy(TList& to, const TList& from) { to.Assign(&from); }
+};
+
+// The tables differ only in needing a column count: 1 before a read, the source's for a copy.
+template <class TList, uint8_t Mark> struct TNumberListBlock2D : TNumberListBlock<TList, Mark> {
+    static std::unique_ptr<TList> New() { return std::make_unique<TList>(1); }
+    static std::unique_ptr<TList> NewLike(const TList& source) {
+        return std::make_unique<TList>(source.ColumnCount());
+    }
+};
+
+// The rules of each list class; an object list also needs the version and copies its whole tree.
+template <class TList> struct TListBlock;
+template <> struct TListBlock<TUniversalList> {
+    static constexpr uint8_t Marker = 1;
+    static std::unique_ptr<TUniversalList> New() { return std::make_unique<TUniversalList>(nullptr); }
+    static std::unique_ptr<TUniversalList> NewLike(const TUniversalList&) { return New(); }
+    static void Write(TUniversalList& list, TMemoryStream& stream, int32_t version) {
+        list.WriteToStream(stream, version);
+    }
+    static void Read(TUniversalList& list, TMemoryStream& stream, int32_t version) {
+        list.ReadFromStream(stream, version);
+    }
+    static void Copy(TUniversalList& to, const TUniversalList& from) {
+        to.Assign(&from, false, true, 0, false);
+    }
+};
+template <> struct TListBlock<TIntegerList> : TNumberListBlock<TIntegerList, UniMarkIntegerList> {};
+template <> struct TListBlock<TIntegerList2D> : TNumberListBlock2D<TIntegerList2D, UniMarkIntegerList2D> {};
+template <> struct TListBlock<TDoubleList> : TNumberListBlock<TDoubleList, UniMarkDoubleList> {};
+template <> struct TListBlock<TDoubleList2D> : TNumberListBlock2D<TDoubleList2D, UniMarkDoubleList2D> {};
+template <>
+struct TListBlock<TIntegerDoubleList> : TNumberListBlock<TIntegerDoubleList, UniMarkIntegerDoubleList> {};
+
+// The list itself, made from args when it does not exist yet.
+template <class TList, class... TArgs> TList* OnDemand(std::unique_ptr<TList>& list, TArgs... args) {
+    if (!list) list = std::make_unique<TList>(args...);
+    return list.get();
+}
+
+// Calls f with each list, from first to last.
+template <class F, class... TLists> void ForEachList(F f, TLists&... lists) {
+    (f(lists), ...);
+}
+
+// Empties the lists that exist; the list objects stay, so pointers to them remain valid.
+template <class... TLists> void ClearLists(TLists&... lists) {
+    ForEachList([](auto& list) { if (list) list->Clear(); }, lists...);
+}
+
+template <class TList>
+void WriteListBlock(const std::unique_ptr<TList>& list, TMemoryStream& stream, int32_t version) {
+    if (list) TListBlock<TList>::Write(*list, stream, version);
+}
+
+// Reads the list when marker announces it, and then the byte after it as the next marker.
+template <class TList>
+void ReadListBlock(uint8_t& marker, std::unique_ptr<TList>& list, TMemoryStream& stream, int32_t version) {
+    if (marker != TListBlock<TList>::Marker) return;
+    if (!list) list = TListBlock<TList>::New();
+    TListBlock<TList>::Read(*list, stream, version);
+    marker = UniReadByte(stream);
+}
+
+template <class TList>
+void CopyListBlock(std::unique_ptr<TList>& to, const std::unique_ptr<TList>& from) {
+    if (!from) return;
+    if (!to) to = TListBlock<TList>::NewLike(*from);
+    TListBlock<TList>::Copy(*to, *from);
+}
+
+// Copies list by list; each list class occurs once, so the pairs are found by type.
+template <class... TList>
+void CopyLists(const std::tuple<std::unique_ptr<TList>&...>& to,
+               const std::tuple<const std::unique_ptr<TList>&...>& from) {
+    (CopyListBlock(std::get<std::unique_ptr<TList>&>(to), std::get<const std::unique_ptr<TList>&>(from)),
+     ...);
+}
+} // namespace
+
 TUniMultiLists::TUniMultiLists() = default;
 TUniMultiLists::~TUniMultiLists() = default;
 
 TUniversalList* TUniMultiLists::Objects() {
     // Each list is created only on first access, here with a null owner; lists never touched stay
     // null and are neither counted nor written.
-    if (!FObjects) FObjects = std::make_unique<TUniversalList>(nullptr);
-    return FObjects.get();
+    return OnDemand(FObjects, nullptr);
 }
 TIntegerList* TUniMultiLists::Integers() {
-    if (!FIntegers) FIntegers = std::make_unique<TIntegerList>();
-    return FIntegers.get();
+    return OnDemand(FIntegers);
 }
 TIntegerList2D* TUniMultiLists::Integers2D(int32_t columnCount) {
     // columnCount is used only when the list is created; an existing list keeps its column count.
-    if (!FIntegers2D) FIntegers2D = std::make_unique<TIntegerList2D>(columnCount);
-    return FIntegers2D.get();
+    return OnDemand(FIntegers2D, columnCount);
 }
 TDoubleList* TUniMultiLists::Doubles() {
-    if (!FDoubles) FDoubles = std::make_unique<TDoubleList>();
-    return FDoubles.get();
+    return OnDemand(FDoubles);
 }
 TDoubleList2D* TUniMultiLists::Doubles2D(int32_t columnCount) {
-    if (!FDoubles2D) FDoubles2D = std::make_unique<TDoubleList2D>(columnCount);
-    return FDoubles2D.get();
+    return OnDemand(FDoubles2D, columnCount);
 }
 TIntegerDoubleList* TUniMultiLists::IntegerDoubles() {
-    if (!FIntegerDoubles) FIntegerDoubles = std::make_unique<TIntegerDoubleList>();
-    return FIntegerDoubles.get();
+    return OnDemand(FIntegerDoubles);
 }
 
 void TUniMultiLists::AssignLists(const TUniMultiLists& s) {
     if (&s == this) return;
     // Existing lists are cleared but kept, so a list the source lacks stays here empty and is
     // still written by WriteLists.
-    if (FObjects) FObjects->Clear();
-    if (FIntegers) FIntegers->Clear();
-    if (FIntegers2D) FIntegers2D->Clear();
-    if (FDoubles) FDoubles->Clear();
-    if (FDoubles2D) FDoubles2D->Clear();
-    if (FIntegerDoubles) FIntegerDoubles->Clear();
-    if (s.FObjects) Objects()->Assign(s.FObjects.get(), false, true, 0, false);
-    if (s.FIntegers) Integers()->Assign(s.FIntegers.get());
-    // The 2D copies are created with the source's column count.
-    if (s.FIntegers2D) Integers2D(s.FIntegers2D->ColumnCount())->Assign(s.FIntegers2D.get());
-    if (s.FDoubles) Doubles()->Assign(s.FDoubles.get());
-    if (s.FDoubles2D) Doubles2D(s.FDoubles2D->ColumnCount())->Assign(s.FDoubles2D.get());
-    if (s.FIntegerDoubles) IntegerDoubles()->Assign(s.FIntegerDoubles.get());
+    ClearLists(UNI_MULTI_LISTS(*this));
+    CopyLists(std::tie(UNI_MULTI_LISTS(*this)), std::tie(UNI_MULTI_LISTS(s)));
 }
 
 void TUniMultiLists::ClearObjectChanges() {
@@ -483,59 +562,27 @@
 int32_t TUniMultiLists::ListsStreamSize() const {
     // The starting 1 is the end byte 26 that WriteLists always writes.
     int32_t size = 1;
-    if (FObjects) size += FObjects->StreamSize();
-    if (FIntegers) size += FIntegers->StreamSize();
-    if (FIntegers2D) size += FIntegers2D->StreamSize();
-    if (FDoubles) size += FDoubles->StreamSize();
-    if (FDoubles2D) size += FDoubles2D->StreamSize();
-    if (FIntegerDoubles) size += FIntegerDoubles->StreamSize();
+    ForEachList([&](auto& list) { if (list) size += list->StreamSize(); }, UNI_MULTI_LISTS(*this));
     return size;
 }
 
-// Only lists that exist are written, always in this fixed order; ReadLists expects the same order.
+// Only lists that exist are written, in the order of UNI_MULTI_LISTS, which ReadLists uses as well.
 void TUniMultiLists::WriteLists(TMemoryStream& stream, int32_t version) const {
-    if (FObjects) FObjects->WriteToStream(stream, version);
-    if (FIntegers) FIntegers->WriteToStream(stream, false);
-    if (FIntegers2D) FIntegers2D->WriteToStream(stream, false);
-    if (FDoubles) FDoubles->WriteToStream(stream, false);
-    if (FDoubles2D) FDoubles2D->WriteToStream(stream, false);
-    if (FIntegerDoubles) FIntegerDoubles->WriteToStream(stream, false);
+    ForEachList([&](auto& list) { WriteListBlock(list, stream, version); }, UNI_MULTI_LISTS(*this));
     UniWriteByte(stream, 26);
 }
 
 void TUniMultiLists::ReadLists(TMemoryStream& stream, int32_t version) {
+    // Old content is dropped first, also from lists the stream does not hold. As in AssignLists the
+    // lists themselves stay, so one left empty here is still written by WriteLists.
+    ClearLists(UNI_MULTI_LISTS(*this));
     // Lists are read in the writer's fixed order, each only if its marker is the next byte; the
     // byte after each list becomes the next marker, so a marker seen out of order ends the
-    // reading.
+    // reading. In a well-formed stream the byte read last is the end byte 26.
     uint8_t marker = UniReadByte(stream);
-    if (marker == 1) {
-        Objects()->ReadFromStream(stream, version);
-        marker = UniReadByte(stream);
-    }
-    if (marker == UniMarkIntegerList) {
-        Integers()->ReadFromStream(stream);
-        marker = UniReadByte(stream);
-    }
-    if (marker == UniMarkIntegerList2D) {
-        // The column count 1 is used only if no list exists yet.
-        Integers2D(1)->ReadFromStream(stream);
-        marker = UniReadByte(stream);
-    }
-    if (marker == UniMarkDoubleList) {
-        Doubles()->ReadFromStream(stream);
-        marker = UniReadByte(stream);
-    }
-    if (marker == UniMarkDoubleList2D) {
-        Doubles2D(1)->ReadFromStream(stream);
-        marker = UniReadByte(stream);
-    }
-    if (marker == UniMarkIntegerDoubleList) {
-        IntegerDoubles()->ReadFromStream(stream);
-        // After the last list this byte is the end byte 26; without that list, the byte read last
-        // before the checks fails is the end byte.
-        marker = UniReadByte(stream); // the end byte 26
-    }
-}
+    ForEachList([&](auto& list) { ReadListBlock(marker, list, stream, version); }, UNI_MULTI_LISTS(*this));
+}
+#undef UNI_MULTI_LISTS
 
 TPr_MultiList::TPr_MultiList(int32_t id, TUniversalObject* owner, const std::string& name)
     : TPropertyObject(id, pkMultiList, owner, name) {}
